Several step 1 logic tests prove less than they claim. A program with the behaviour broken could still pass them.

- The correction chain is never compared with its separate steps while saturation, red and green are in use.
- The heart mask's point is looked for in the middle column alone.
- The mask larger than its picture is judged by a single pixel.
- Refilling a header with no fabric read leaves the material, the fabric colour and the height in centimetres unexamined.

Please make these tests fail when that behaviour breaks. Keep the present checks; the program itself should not change.

These four tests share one weakness: the assertion is narrower than the behaviour it stands for, so a fault can pass unnoticed. The remedy belongs in the test logic. I keep each present assertion and put a stronger one next to it, and I take the expected values from what the headers promise rather than from any guess about the implementation.

In the chain test, `EXPECT_TRUE(positive == chained)` compares two outputs of `Apply_Adjustment_Chain` with each other. If the chain forgot a step, both pictures would lack it and would still be equal. The values used up to that point leave saturation, red and green neutral, so a chain that never applied `Rojo` would go unnoticed. For a pixel of (100, 200, 90) with `Rojo` at 12 and the other sliders neutral, the right result is (112, 200, 90), while a chain without the red step leaves (100, 200, 90).

I therefore add a case with all seven sliders off neutral and compare it with the imaging functions called one after another. The header gives the order as brightness, contrast, saturation, tone reduction, red, green, blue, and it gives the scaling too. A `Contraste` of 15 is a factor of 1.5, a `Saturacion` of -50 is an amount of -0.5, and a `Posicional` of 5 is 0.5. I choose these because binary floating point holds them exactly, so the comparison does not hang on how the division is written. The three shifts touch different channels, so the case cannot tell their order among themselves. It does catch a missing shift, a wrong amount or a wrong channel.

The heart loop reads only `heart.width() / 2`, so `lowest` is the lowest black row of that one column. It says nothing about whether the shape reaches lower elsewhere. Take a mask 501 wide and 470 high, drawn upside down, with its cleft at row 415 in the middle and its lobes reaching row 440 around columns 125 and 375. Then `lowest` is 415, which is above the limit of 410, and the present check passes. The added search goes through all columns and keeps the column of the last black pixel in the lowest black row. In this example that column is 375 or more, and the new upper bound of 313 rejects it.

I considered replacing the middle-column loop with the full search, but that would loosen the test, because the middle column itself would no longer have to be black near the bottom. I also decided against demanding exactly the middle column. The tip may be a few pixels wide, and the scan keeps its rightmost pixel. The middle quarter of the width leaves room for that and still excludes a lobe.

For the oversized mask, only `small.rgb(1, 1)` is read, so three of the four pixels could stay black without a failure. Comparing the whole picture with a white one closes that. A uniformly white mask still cannot show whether its outside columns are wrongly folded back into the picture, since the result would be white either way. So I add a 5 by 5 mask that is black in columns 0 and 1 and white in columns 2 to 4, laid over a black 2 by 2 picture. Correct code adds 0 everywhere and the picture stays black. Code that wrapped column 2 onto column 0 would turn that column white. The mask's rows are all alike, so the case does not depend on how rows are aligned.

In the header test, the comment says that the earlier values are replaced and not left standing, yet after the refill with `none` only `Fabric_Name`, `Background_Colour` and `Width_Cm` are read. A stale `Height_Cm` of 10 would pass today and fails with the new check that expects 0. `Fabric_Material` and `Fabric_Colour` get the same treatment. A `Tejidos` that has read nothing holds a default `Fabric_Record`, with empty texts and a colour of 0, and `Calcula` answers "0,00" for it.

No new include is needed: the cases use the picture, mask and header functions the tests already rely on, and the bounds on the heart's column are plain integer comparisons. I expect the new assertions to hold with the program as it stands, because each follows from a documented rule. The bounds for the heart's tip are the one place where I rely on the drawn shape being roughly symmetrical, which is probably the case for a heart with its point down.

@@ -140,6 +140,29 @@
     imaging::Picture positive = picture;
     Apply_Adjustment_Chain(positive, values);
     EXPECT_TRUE(positive == chained);
+
+    // The values above leave saturation, red and green neutral. With all seven off neutral,
+    // saturation runs between contrast and posterizing, -50 being an amount of -0.5, and each
+    // channel gets its own shift.
+    Adjustments all;
+    all.Brillo = 25;
+    all.Contraste = 15;
+    all.Saturacion = -50;
+    all.Posicional = 5;
+    all.Rojo = 12;
+    all.Verde = -30;
+    all.Azul = 20;
+    imaging::Picture all_chained = picture;
+    EXPECT_TRUE(Apply_Adjustment_Chain(all_chained, all));
+    imaging::Picture all_by_hand = picture;
+    imaging::brightness(all_by_hand, 25);
+    imaging::contrast(all_by_hand, 1.5);
+    imaging::saturation(all_by_hand, -0.5);
+    imaging::posterize(all_by_hand, 0.5);
+    imaging::shift_channel(all_by_hand, imaging::Red, 12);
+    imaging::shift_channel(all_by_hand, imaging::Green, -30);
+    imaging::shift_channel(all_by_hand, imaging::Blue, 20);
+    EXPECT_TRUE(all_chained == all_by_hand);
 
     Adjustments channels;
     channels.Rojo = 12;
@@ -181,6 +204,14 @@
     for (int y = 0; y < heart.height(); ++y)
         if (qGray(heart.pixel(heart.width() / 2, y)) == 0) lowest = y;
     EXPECT_GT(lowest, heart.height() - 60);
+    // The middle column alone would also pass for a heart standing on its lobes, so the lowest
+    // black pixel of the whole shape has to lie in the middle quarter of the width.
+    int point_column = 0;
+    for (int y = 0; y < heart.height(); ++y)
+        for (int x = 0; x < heart.width(); ++x)
+            if (qGray(heart.pixel(x, y)) == 0) point_column = x;
+    EXPECT_GT(point_column, heart.width() * 3 / 8);
+    EXPECT_LT(point_column, heart.width() * 5 / 8);
 }
 
 TEST(VignetteMasks, TheRulesCutAtAbove240OrAddTheMaskToEachChannel) {
@@ -226,6 +257,15 @@
     imaging::Picture small(2, 2, qRgb(0, 0, 0));
     lay_mask(small, imaging::Picture(5, 5, qRgb(255, 255, 255)), Mask_Rule::Additive);
     EXPECT_EQ(small.rgb(1, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(small == imaging::Picture(2, 2, qRgb(255, 255, 255)));
+    // Here the mask is white only in the columns outside the picture, which must not come back
+    // in at its left side.
+    imaging::Picture outside(5, 5, qRgb(0, 0, 0));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 2; x < 5; ++x) outside.set_rgb(x, y, 255, 255, 255);
+    imaging::Picture kept(2, 2, qRgb(0, 0, 0));
+    lay_mask(kept, outside, Mask_Rule::Additive);
+    EXPECT_TRUE(kept == imaging::Picture(2, 2, qRgb(0, 0, 0)));
 }
 
 TEST(HistogramGraph, TheScaleLeavesLevel255OutAndStaysWithin10And32000) {
@@ -315,6 +355,9 @@
     // values are replaced and not left standing.
     Fill_Accepted_Header(header, none, 110, 55, QDate(2024, 3, 9));
     EXPECT_TRUE(header.Fabric_Name.isEmpty());
+    EXPECT_TRUE(header.Fabric_Material.isEmpty());
     EXPECT_EQ(header.Background_Colour, 0);
+    EXPECT_EQ(header.Fabric_Colour, 0);
     EXPECT_DOUBLE_EQ(header.Width_Cm, 0);
-}
+    EXPECT_DOUBLE_EQ(header.Height_Cm, 0);
+}
